Opening a network line fails when the converter's host name resolves to several addresses and an early one never answers. That silent address uses up the whole connection wait, so a later address that works is not tried. This is typical of a host with a dead IPv6 route and a good IPv4 one.

Each address should get its turn within the same overall wait, while a slow earlier address can still succeed. Attempts may overlap, and those not used are closed. The wait gets no longer, and an open that runs out of time still reports a timeout.

Connect walks the address list strictly one at a time. For each address it creates a non-blocking socket, calls connect, and then hands the descriptor to PollUntil with the deadline of the whole function. Nothing limits a single address to less than that deadline, and this is the root of the problem.

An address that refuses is harmless, because the refusal arrives quickly, the socket is closed and the loop moves on. An address that stays silent is different. PollUntil returns nothing until the deadline, failure becomes ETIMEDOUT, and the check of MonotonicMicros() against deadline then breaks out of the loop. The remaining addresses are skipped even though one of them may be perfectly reachable.

Take a name with two addresses, the first silent and the second accepting, and suppose the deadline lies 1,600,000 microseconds ahead, which is the default TimeWait. Today the first address takes all 1,600,000 microseconds, the loop breaks, and Connect returns -1 with ETIMEDOUT. The second address never sees a packet. Trying again gives the same result as long as the resolver keeps returning the addresses in that order.

The smallest remedy would be to divide the time and give each address its own slice, closing its socket when the slice ends. I decide against it because it punishes a slow but working address. An address that needs 300 milliseconds to answer would be abandoned if its slice were shorter, although time remains overall. Keeping the earlier attempt open while the next one starts avoids that loss, and whichever socket connects first is used.

I therefore keep the pending sockets in a small struct, ConnectAttempts, which holds a vector of pollfd and closes what is left in its destructor. That follows AddressList, which frees its list in the same way. It also means the return with a connected socket needs no separate cleanup loop: the winner is taken out of the vector first, and the destructor closes the others.

The wait has to cover several descriptors at once, and PollUntil takes exactly one pollfd. Its header cannot change here, so I call ppoll directly on the vector, which is also the call that PollUntil is documented to use. The timeout is computed from the monotonic clock on every call and never drops below zero. If a signal interrupts ppoll, WaitAttempts returns -1 without a failure, and the loop in Connect computes the remaining time again.

The next question is how long an address stays alone before the next one starts. A fixed 250,000 microseconds is a reasonable ceiling, but kMinConnectMicros shows that the whole wait may be as short as 100,000 microseconds, and then a fixed delay would never reach the second address. So the head start is the smaller of kMaxHeadStartMicros and the remaining time divided by the number of addresses not yet tried, including the one being started. That number is at least 1 whenever the division runs, so an empty list cannot cause a division by zero.

In the example above, the share would be 800,000 microseconds, so the ceiling applies and the second address starts after 250,000 microseconds. It connects as soon as the peer answers, and Connect returns its descriptor while the destructor closes the silent socket. With only 100,000 microseconds and the same two addresses, the head start is 50,000 microseconds, which leaves the second address roughly the other half.

A failure should not make the next address wait for its scheduled start. If StartAttempt fails at once, for instance because the address family is unsupported, the loop continues straight to the next address, since next_start has already passed. If a pending attempt fails later, next_start is set back to a time that has passed, and the next address begins on the following turn. A refusal therefore still leads directly to the next address, as it does now.

The error needs care because attempts can now end in a different order from the list. When every attempt has failed, error holds the most recent failure, so two refusing addresses still give ECONNREFUSED. When the deadline arrives with an attempt still pending, error becomes ETIMEDOUT, even if another address refused in the meantime. That matches today's result for a silent first address, and it also matches a refused first address followed by a silent second one.

Readiness alone does not mean success, because a failed connect also wakes the poll. WaitAttempts therefore keeps the SO_ERROR query for every descriptor with a nonzero revents. If two sockets have connected by the time ppoll returns, the one started earlier wins, so the resolver's preference decides. Sockets with no event stay in the vector for the next wait.

Overlapping attempts have one visible side effect: a peer reachable through both addresses may briefly see a second connection that is closed without carrying data. Some converters probably accept only one client, so this is worth limiting. The head start does that, because a second socket is opened only when the first has been quiet for its share of the time or has failed. A name with a single address still produces exactly one attempt, which may use the entire deadline.

The interface of Connect stays as it is: list, deadline and error go in, and a non-blocking descriptor or -1 comes out. The TcpLine header promises that connecting takes at most TimeWait, and the shared deadline continues to bound all attempts together. The worker thread also gains no helper threads from this, since a single ppoll watches every socket. The new code uses ppoll, timespec and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin down three outcomes. A silent address followed by a listening one must yield a connected descriptor before the deadline, including with a wait of only 100,000 microseconds. A refusing address followed by a listening one must connect without waiting for the head start. A silent address followed by a refusing one must end with ETIMEDOUT at the deadline. Since Connect sits in an unnamed namespace, such tests probably have to go through Open with a name that resolves to several addresses, and the silent case needs a controlled network setup. It would also be worth checking that the number of open descriptors returns to its earlier value after a failed open, because the losing sockets are now closed in a destructor.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/monotonic_clock.h"
 #include "link/poll_until.h"
@@ -27,6 +30,9 @@
 constexpr std::int64_t kWriteSlackMicros = 100'000;
 // Connecting never takes less than this, whatever TimeWait says.
 constexpr std::int64_t kMinConnectMicros = 100'000;
+// An address that has not answered within this no longer holds up the next one; with little
+// time left, its share of that time is the limit instead.
+constexpr std::int64_t kMaxHeadStartMicros = 250'000;
 
 struct AddressList {
     addrinfo* list = nullptr;
@@ -69,34 +75,88 @@
     return lookup->status;
 }
 
-// A non-blocking socket connected to one of the addresses before the deadline, or -1.
+// Connections being opened, a non-blocking socket each; those left over are closed.
+struct ConnectAttempts {
+    std::vector<pollfd> pending;
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : pending) close(attempt.fd);
+    }
+};
+
+// Begins connecting to an address; 0, or the error when that fails at once.
+int StartAttempt(const addrinfo& address, ConnectAttempts& attempts) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) return errno;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int failure = errno;
+        close(fd);
+        return failure;
+    }
+    attempts.pending.push_back({fd, POLLOUT, 0});
+    return 0;
+}
+
+// Waits at most until the given time for an attempt to end: the connected socket, taken out
+// of the attempts, or -1. A failed attempt is closed and leaves its error in failure.
+int WaitAttempts(ConnectAttempts& attempts, std::int64_t until, int& failure) {
+    std::vector<pollfd>& pending = attempts.pending;
+    const std::int64_t left = std::max<std::int64_t>(0, until - MonotonicMicros());
+    timespec timeout{};
+    timeout.tv_sec = left / 1'000'000;
+    timeout.tv_nsec = left % 1'000'000 * 1'000;
+    if (ppoll(pending.data(), pending.size(), &timeout, nullptr) <= 0) return -1;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = pending.erase(attempt);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) return fd;
+        failure = error;
+        close(fd);
+    }
+    return -1;
+}
+
+// A non-blocking socket connected to one of the addresses before the deadline, or -1. The
+// addresses start in order, each after a head start for the one before, and the first to
+// connect is taken: a silent address does not use up the time of the others.
 int Connect(const addrinfo* list, std::int64_t deadline, int& error) {
     error = ETIMEDOUT;
-    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-            close(fd);
-            continue;
-        }
-        pollfd descriptor{fd, POLLOUT, 0};
+    std::int64_t untried = 0;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) ++untried;
+    ConnectAttempts attempts;
+    const addrinfo* next = list;
+    std::int64_t next_start = MonotonicMicros();
+    while (next != nullptr || !attempts.pending.empty()) {
+        const std::int64_t now = MonotonicMicros();
+        if (next != nullptr && now >= next_start) {
+            const std::int64_t share = (deadline - now) / untried--;
+            const int refused = StartAttempt(*next, attempts);
+            next = next->ai_next;
+            if (refused != 0) {
+                error = refused;
+                continue;
+            }
+            next_start = now + std::min(kMaxHeadStartMicros, share);
+        }
         int failure = 0;
-        socklen_t size = sizeof failure;
-        if (PollUntil(descriptor, deadline) <= 0) {
-            failure = ETIMEDOUT;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-            failure = errno;
-        }
-        if (failure == 0) return fd;
-        error = failure;
-        close(fd);
-        if (MonotonicMicros() >= deadline) break;
+        const int fd = WaitAttempts(attempts, next != nullptr ? next_start : deadline, failure);
+        if (fd >= 0) return fd;
+        if (failure != 0) {
+            // The next address need not wait for one that has failed.
+            error = failure;
+            next_start = now;
+        }
+        if (MonotonicMicros() >= deadline) {
+            if (!attempts.pending.empty()) error = ETIMEDOUT;
+            break;
+        }
     }
     return -1;
 }
